The -D tests cover a motor that answers from the first telegram and one that stays silent throughout, so the reason for the repeated attempts goes untested: a motor that misses the opening and then answers. Please cover a motor that starts answering at the second attempt, at the second pass and at the third pass, checking output, exit code, exact bytes, the register and the pauses. Hold the good motor to the same pause bounds as the silent one. When the line hangs up, check which telegrams arrived first, including a hang-up after two.

The -D tests look at the two ends of the range. One motor answers everything and gets the opening command 0x54, two register writes and the closing command 0x55. The other never answers, gets twelve 0x54 telegrams and leaves the program with exit code 0. The comment in the silent test describes three passes, each with two attempts at the opening phase and two more while the failure is handled. Those repetitions exist for a motor that wakes up in between, and that motor is the one these two tests leave out.

That gap matters because a program could pass both tests and still get recovery wrong. It could go on sending 0x54 after an acknowledge, skip a register write after a retry, or carry the failed pass over into the exit code. A technician with a slow motor would meet exactly that case, so I want it pinned down at the level of bytes, pauses and result.

The simulated motor already offers what I need. A FaultSwitch has a count, and Fault::Silent with a positive count ignores that many requests and then stops firing. With count 1 the second attempt of the first pass is answered. With count 4 the whole first pass is lost and the second pass opens normally. With count 8 the third pass is the one that succeeds.

I leave out counts 2 and 3. There the motor wakes while the program handles a failed pass, and neither the silent test nor its comment says what the program does when that phase is answered. An expectation there would be a guess. The three counts I choose each make an ordinary opening attempt succeed, and from there the run should probably continue as it does with a good motor. That a success in a later pass also yields exit code 1 is an inference from the purpose of the passes, and it still has to be checked by running the new cases.

The expected telegrams are simple to state: as many 0x54 commands as went unanswered, followed by the complete good sequence. I put that in SequenceAfter, which takes the number of unanswered attempts. With 0 it gives the good sequence itself, so the good-motor test and the DGoodMotor row can use it too, and the order is written down in one place. It returns a vector of telegrams instead of one flat byte string, because the pause check needs to know where each telegram begins.

For that reason Concat takes a const reference to a vector of Bytes instead of an initializer list. A braced list of Bytes still converts to such a vector, so that form of call remains valid, while a sequence built at run time can be passed as well. The joining loop itself has no reason to change.

The pause check is the part that does not carry over as it stands. The silent test finds the boundaries by multiplying the attempt number by kTelegramBytes, which is 7. That works because all twelve telegrams there are the same short command. In a recovered run the register writes are longer, so byte 14 after one missed attempt is the start of a write, but byte 21 lies inside that write. The measured pause there would be the time between two neighbouring bytes, and the lower bound of 2000 would fail for no good reason.

So I move the measurement into a fixture member, ExpectPauses, which adds up the real telegram lengths to find each boundary. It keeps the method of the silent test: notBeforeMs and timeMs bound each pause from both sides, so a late stamp on a loaded machine cannot distort it. It also keeps the two ASSERT_EQ checks on the number of telegrams and of bytes, since indexing into the byte records is only safe once those sizes agree.

The limits depend on what came before the telegram. At index i, the previous telegram went unanswered exactly when i is at most the number of unanswered attempts. If it did and i is a multiple of 4, a new pass starts straight after the failure handling, so only the read time-out lies in between, and the limits stay 150 and 1000. After any other unanswered attempt they stay 2000 and 3000. After an acknowledge I take 1900 as the lower limit, the value the good-motor test already allows for the 2000 ms wait, and 3000 as the upper one.

Take count 4 as an example. The present tests have no such run. The new one expects eight telegrams: five 0x54, two writes and one 0x55. The pauses at indices 1, 2 and 3 must fit 2000 and 3000, the one at index 4 fits 150 and 1000, and those at 5, 6 and 7 fit 1900 and 3000. With count 1 there are five telegrams, and index 4 is the closing command. It must not be mistaken for a new pass, which is why the test on i being a multiple of 4 is tied to the unanswered attempts.

For the silent motor nothing is loosened. With twelve unanswered attempts the new-pass indices are 4 and 8, the same two that are spelled out today, and every limit is the same. The check that the program sent twelve times seven bytes and the occurrence counts stay in the test. For the good motor I keep the existing comparison of telegram times and add the shared check after it. That brings in the arrival-based upper limit of 3000 beside the present limit of 4000 on the telegram stamps.

The hang-up test has a related weakness. It tries 0, 1 and 3 telegrams before the line goes away and compares only how many telegrams were recorded, so the right number of wrong telegrams would pass. I cut the good sequence to the number heard and compare it with the start of the bytes the motor received. I compare only the start because the bytes of the telegram that triggers the hang-up may also be in the record. I add the value 2 as well, so that losing the line at the second register write is covered between its neighbours; the error line and exit code should be the same there, because a lost line is reported and never taken for a refusal.

Like the other tests that measure the 2000 ms waits, the recovery test sets the clock to a speed-up of 4, so a delayed read stays small against the pause. Its rows share one test with a SCOPED_TRACE each and stop the motor at the end of a row, as the hang-up test does. Besides bytes and pauses, each row checks that the output is just the usage text, that the exit code is 1 and that register REG_FACTORY_DEFAULTS holds FACTORY_DEFAULTS_VALUE, which shows that a write really took effect after the recovery.

I considered adding these cases as motorsim rows instead. That program takes fault names on its command line, but how it would take a count is something I would have to check first, and the byte records with notBeforeMs come from the in-process motor. The in-process fixture is therefore the right home for the recovery cases, and the motorsim table only changes in where its good sequence comes from.

@@ -50,7 +50,18 @@
   return b;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+// The telegrams of a -D run whose first `unanswered` attempts at the opening
+// phase get no answer and whose next one does: from there on the sequence of
+// a good motor (0: that sequence alone).
+std::vector<Bytes> SequenceAfter(std::size_t unanswered) {
+  const std::vector<Bytes> good = {CommandOnly(0x54), WriteRegister2Value256(), WriteRegister2Value256(),
+                                   CommandOnly(0x55)};
+  std::vector<Bytes> telegrams(unanswered, CommandOnly(0x54));
+  telegrams.insert(telegrams.end(), good.begin(), good.end());
+  return telegrams;
+}
+
+Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
@@ -96,6 +107,47 @@
     return platform::RunProcess(fwtest::BuiltProgram("Flashwright"), args, env, "", 600000);
   }
 
+  // Checks the pause before every telegram of a -D run but the first. The
+  // motor heard exactly `telegrams`, and left the first `unanswered` of them
+  // without an answer.
+  //
+  // After every unanswered attempt the acknowledge's read time-out (200 ms)
+  // runs out; then 2000 ms pass before the second attempt of a phase and
+  // before the phase that handles a failed pass. Only the next pass starts
+  // straight after that handling. After an acknowledge the 2000 ms pass alone.
+  //
+  // The motor stamps a byte when its thread takes it, which a loaded machine
+  // may delay; the byte arrived between the motor's last look that found the
+  // line empty and that stamp. So each pause is bounded from both sides by
+  // when its bytes could have arrived, and a late stamp of one telegram can
+  // neither shorten nor lengthen the pause before the next.
+  void ExpectPauses(const std::vector<Bytes>& telegrams, std::size_t unanswered) {
+    ASSERT_EQ(motor->Telegrams().size(), telegrams.size());
+    std::vector<sim::ByteRecord> heard;
+    for (const sim::ByteRecord& b : motor->Log()) {
+      if (b.direction == sim::Direction::ToMotor) heard.push_back(b);
+    }
+    ASSERT_EQ(heard.size(), Concat(telegrams).size());
+    std::size_t start = 0;  // of telegram i among the bytes heard
+    for (std::size_t i = 1; i < telegrams.size(); ++i) {
+      SCOPED_TRACE("pause before telegram " + std::to_string(i + 1));
+      start += telegrams[i - 1].size();
+      const sim::ByteRecord& lastBefore = heard[start - 1];
+      const sim::ByteRecord& first = heard[start];
+      const auto longest = static_cast<std::int32_t>(first.timeMs - lastBefore.notBeforeMs);
+      const auto shortest = static_cast<std::int32_t>(first.notBeforeMs - lastBefore.timeMs);
+      const bool afterSilence = i <= unanswered;
+      const bool newPass = afterSilence && i % 4 == 0;  // four attempts make a failed pass
+      if (newPass) {
+        EXPECT_GE(longest, 150);
+        EXPECT_LT(shortest, 1000);
+      } else {
+        EXPECT_GE(longest, afterSilence ? 2000 : 1900);
+        EXPECT_LT(shortest, 3000);
+      }
+    }
+  }
+
   std::unique_ptr<sim::SimMotor> motor;
   std::string usage = Usage();
   double scale_ = kScale;
@@ -107,8 +159,7 @@
   auto r = Run({"-D", "4"}, motor->SlavePath());
   EXPECT_EQ(r.output, usage);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(motor->ProgramBytes(),
-            Concat({CommandOnly(0x54), WriteRegister2Value256(), WriteRegister2Value256(), CommandOnly(0x55)}));
+  EXPECT_EQ(motor->ProgramBytes(), Concat(SequenceAfter(0)));
   EXPECT_EQ(motor->Register(motor::REG_FACTORY_DEFAULTS), motor::FACTORY_DEFAULTS_VALUE);
 
   // Each telegram follows the one before by the 2000 ms wait (plus its own acknowledge).
@@ -120,6 +171,8 @@
     EXPECT_GE(gap, 1900u);
     EXPECT_LT(gap, 4000u);
   }
+  // The same pauses by when the bytes could have arrived.
+  ExpectPauses(SequenceAfter(0), 0);
 }
 
 TEST_F(FactoryDefaultsTest, RefusedRegisterWritesAreSkippedAndTheRunStillSucceeds) {
@@ -141,45 +194,55 @@
   EXPECT_EQ(Occurrences(sent, CommandOnly(0x54)), 12u);
   EXPECT_EQ(Occurrences(sent, CommandOnly(0x55)), 0u);
   EXPECT_EQ(sent.size(), 12u * 7u);
-  // After every unanswered attempt the acknowledge's read time-out (200 ms)
-  // runs out; then 2000 ms pass before the second attempt of a phase and
-  // before the phase that handles a failed pass. Only the next pass starts
-  // straight after that handling.
-  //
-  // The motor stamps a byte when its thread takes it, which a loaded machine
-  // may delay; the byte arrived between the motor's last look that found the
-  // line empty and that stamp. So each pause is bounded from both sides by
-  // when its bytes could have arrived, and a late stamp of one telegram can
-  // neither shorten nor lengthen the pause before the next.
-  ASSERT_EQ(motor->Telegrams().size(), 12u);
-  std::vector<sim::ByteRecord> heard;
-  for (const sim::ByteRecord& b : motor->Log()) {
-    if (b.direction == sim::Direction::ToMotor) heard.push_back(b);
-  }
-  constexpr std::size_t kTelegramBytes = 7;
-  ASSERT_EQ(heard.size(), 12u * kTelegramBytes);
-  for (std::size_t i = 1; i < 12u; ++i) {
-    SCOPED_TRACE("pause before attempt " + std::to_string(i + 1));
-    const sim::ByteRecord& lastBefore = heard[i * kTelegramBytes - 1];
-    const sim::ByteRecord& first = heard[i * kTelegramBytes];
-    const auto longest = static_cast<std::int32_t>(first.timeMs - lastBefore.notBeforeMs);
-    const auto shortest = static_cast<std::int32_t>(first.notBeforeMs - lastBefore.timeMs);
-    const bool newPass = i == 4 || i == 8;
-    EXPECT_GE(longest, newPass ? 150 : 2000);
-    EXPECT_LT(shortest, newPass ? 1000 : 3000);
+  ExpectPauses(std::vector<Bytes>(12, CommandOnly(0x54)), 12);
+}
+
+// What the repeated attempts are for: a motor that misses the opening and then
+// answers gets the whole sequence from there on, once, and the run succeeds.
+TEST_F(FactoryDefaultsTest, MotorThatStartsToAnswerGetsTheWholeSequence) {
+  UseClockScale(fwtest::ClockSpeedUp(4.0));
+  struct Row {
+    const char* what;
+    std::size_t unanswered;
+  } rows[] = {
+      {"answers the second attempt of the first pass", 1},
+      {"answers from the second pass on", 4},
+      {"answers from the third pass on", 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    StartMotor([&](sim::Scenario& s) {
+      s.faults.push_back({sim::Fault::Silent, static_cast<int>(row.unanswered), 0});
+    });
+    auto r = Run({"-D", "4"}, motor->SlavePath());
+    EXPECT_EQ(r.output, usage);
+    EXPECT_EQ(r.exitCode, 1);
+    const std::vector<Bytes> telegrams = SequenceAfter(row.unanswered);
+    EXPECT_EQ(motor->ProgramBytes(), Concat(telegrams));
+    EXPECT_EQ(motor->Register(motor::REG_FACTORY_DEFAULTS), motor::FACTORY_DEFAULTS_VALUE);
+    ExpectPauses(telegrams, row.unanswered);
+    motor->Stop();
   }
 }
 
 // The adapter is pulled in the middle of the sequence: the failure is
 // reported, never taken for a silent motor or a success.
 TEST_F(FactoryDefaultsTest, LineThatHangsUpGivesTheFactoryDefaultError) {
-  for (int heard : {0, 1, 3}) {
+  for (int heard : {0, 1, 2, 3}) {
     SCOPED_TRACE("telegrams heard before the hang-up: " + std::to_string(heard));
     StartMotor([&](sim::Scenario& s) { s.faults.push_back({sim::Fault::HangUp, 1, heard}); });
     auto r = Run({"-D", "4"}, motor->SlavePath());
     EXPECT_EQ(r.output, usage + "Set factory default error\n");
     EXPECT_EQ(r.exitCode, 256 - 18);
     EXPECT_EQ(motor->Telegrams().size(), static_cast<std::size_t>(heard));
+    // Those telegrams are the start of the good sequence; bytes of the one
+    // that met the hang-up may follow them.
+    std::vector<Bytes> telegrams = SequenceAfter(0);
+    telegrams.resize(static_cast<std::size_t>(heard));
+    const Bytes before = Concat(telegrams);
+    Bytes sent = motor->ProgramBytes();
+    sent.resize(std::min(sent.size(), before.size()));
+    EXPECT_EQ(sent, before);
     motor->Stop();
   }
 }
@@ -290,9 +353,7 @@
 INSTANTIATE_TEST_SUITE_P(
     FactoryDefaults, AgainstTheMotorsimProgram,
     ::testing::Values(
-        MotorsimRow{"DGoodMotor", "-D", {}, 8000, false, "",
-                    Concat({CommandOnly(0x54), WriteRegister2Value256(), WriteRegister2Value256(), CommandOnly(0x55)}),
-                    1},
+        MotorsimRow{"DGoodMotor", "-D", {}, 8000, false, "", Concat(SequenceAfter(0)), 1},
         MotorsimRow{"DSilentMotor", "-D", {"--fault", "silent"}, 24000, false, "", Repeat(CommandOnly(0x54), 12), 0},
         MotorsimRow{"DPortGone", "-D", {}, 0, true, "Please check portnumber unavailable: 4\n", {}, 256 - 11},
         MotorsimRow{"DNModuleRefuses", "-DN", {"--fault", "refuse-module"}, 1000, false, "",
